The editor fixture plays the user for the menu editor's questions and context menus, but it can give replies that no user could. It returns `MenuChoice` even when the menu shown lacks that command or has it grayed, and it returns `Answer` even when the message box has no such button. A test can therefore pass although the command is gone from the menu. A choice that the menu does not offer should count as dismissing the menu, and an answer without a button should become the nearest button the box has. Replies that are really on offer must stay as they are.

`Ask` and `Choose` stand in for the user. The constructor installs them in `g_EditorMessageBox` and `g_EditorTrackMenu`, so whatever they return is what the editor believes the user clicked. Their value to a test depends on the replies being ones that a real message box or a real popup menu could produce.

Neither function looks at what it is asked. `Choose` leaves all four of its parameters unnamed, including the `HMENU`, and returns `CEditorFixture::MenuChoice`. `Ask` stores text and caption, but leaves the final `UINT` unnamed, and that is where the button flags arrive. It then returns `CEditorFixture::Answer` whatever kind of box was requested.

The menu half is the more harmful one. Suppose a test sets `MenuChoice` to 101 and the editor builds a menu in which command 101 is grayed, or from which it has been dropped by mistake. The present `Choose` returns 101, the editor carries the command out, and the test passes. A real user could never have reached that command, so the test confirms the handler while hiding that the menu is broken.

The question half is milder but of the same sort. The constructor sets `Answer` to `IDNO`, which is 7. If the editor shows a plain notice with `MB_OK`, the present `Ask` returns 7, although such a box can only return `IDOK`, which is 1. With `MB_OKCANCEL` it also returns 7, so code that compares the result with `IDCANCEL` sees neither of the two values it was written for.

For menus the right rule is simple. A popup menu that is tracked for its command returns 0 when the user dismisses it, so a command that is not on offer should produce 0. I considered making the test fail on the spot instead. However, a test may legitimately want to show that a grayed command does nothing, and 0 lets it check exactly that, while a test that expected an effect still fails on its own check.

To decide whether a command is on offer, I walk the menu by position. `GetMenuState` with `MF_BYCOMMAND` would be shorter, since it also searches submenus, but it reports only the state of the item it finds. A command inside a grayed submenu would look available although the user cannot open that submenu. A small recursive function, `CanChoose`, skips a grayed entry together with everything below it, which matches what the user can reach.

`MFS_GRAYED` has the value 3 and so covers both the grayed and the disabled bit. Testing `fState` against it with a bitwise and therefore rejects an entry that carries either bit. Separators are skipped as well. An entry that opens a submenu is never compared by its own identifier, because clicking it opens the submenu instead of returning a command. If `GetMenuItemCount` fails for an invalid handle it returns -1, the loop does not run, and the result is 0.

For questions I need the buttons of each box kind. A table, `BoxButtons`, lists them for the seven classic kinds from `MB_OK` to `MB_CANCELTRYCONTINUE`, and `flags & MB_TYPEMASK` selects the row, so icon and default-button flags do not interfere. Kinds with fewer than three buttons repeat one of them in the spare places. That way no zero sits in the table that could be mistaken for an offered answer.

An answer that the box has is returned untouched, and I want that to be the first test within the matching row. Only when the button is missing does the intent of the answer count. `IDOK`, `IDYES`, `IDRETRY`, `IDIGNORE`, `IDTRYAGAIN` and `IDCONTINUE` count as agreeing, and anything else counts as declining. Each row names the button that each attitude presses, so `IDNO` becomes `IDCANCEL` on an `MB_OKCANCEL` box and `IDYES` becomes `IDOK` there.

I could instead return a fixed value such as `IDCANCEL` for every mismatch. That would be just as impossible on a yes/no box, and it would turn an agreeing test into a declining one. Mapping by intent keeps the default of `IDNO` useful, because it declines wherever the box allows it and simply closes a notice that has only OK. A box kind outside the table passes the answer on unchanged, since I have no buttons to check it against.

Working through the values again under the new rules, `MenuChoice` 101 against a menu with 101 grayed gives 0 instead of 101, and with 101 enabled it still gives 101. `Answer` equal to `IDNO` gives 1 for `MB_OK`, 2 for `MB_OKCANCEL` and still 7 for `MB_YESNO`. The recorded `Questions` and `Captions` do not change, because both are stored before the reply is worked out.

The interface of the fixture needs no change. `Answer` and `MenuChoice` remain static integers that a test assigns, and `Ask` and `Choose` keep their signatures, so the hooks accept them as before. What does change is the meaning of the two values: they are now wishes, not guaranteed results. The comment above their definitions should say so, and the constructor deserves a remark on what its defaults amount to.

One assumption still has to be checked against the editor. A real popup menu sends `WM_INITMENUPOPUP` to its owner before a submenu opens, and a program may fill or enable entries at that moment. `Choose` does not send that message, so it judges the menu as it was handed over. The editor probably builds its context menus completely before it tracks them, in which case nothing is missed. I do not want to send the message from here, because it would start editor code that the present stand-in never starts.

Tests for this should pin down both directions. With a command that the context menu holds and enables, the choice must take effect exactly as today, and with an identifier that the menu lacks, the bar must be left as it was. For questions, a removal confirmed with `IDYES` and one refused with `IDNO` are the cases that must not move, because those replies are most likely buttons of the very box the editor shows.

@@ -17,7 +17,9 @@
 namespace lvtest {
 
 // Static because the plain functions Ask and Choose have no fixture object to reach. They outlive
-// a test, so the constructor resets them.
+// a test, so the constructor resets them. Answer and MenuChoice are what the user would like to
+// click: Ask turns an answer without a button into the nearest button of the box, and Choose
+// dismisses a menu that does not offer the choice.
 int CEditorFixture::Answer = IDNO;
 std::vector<std::string> CEditorFixture::Questions;
 std::vector<std::string> CEditorFixture::Captions;
@@ -28,6 +30,75 @@
 // Kept outside the class because OwnerProc, a plain callback, passes on whatever it does not
 // handle.
 WNDPROC SavedOwnerProc = NULL;
+
+// The buttons of one kind of message box, and the ones that a user who agrees or declines presses.
+// Kinds with fewer than three buttons repeat one, so that every place holds a real button.
+struct CBoxButtons {
+    UINT type;
+    int ids[3];
+    int agree;
+    int decline;
+};
+
+const CBoxButtons BoxButtons[] = {
+    {MB_OK, {IDOK, IDOK, IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, IDCANCEL}, IDOK, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDNO},
+    {MB_YESNO, {IDYES, IDNO, IDNO}, IDYES, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, IDCANCEL}, IDRETRY, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE, IDCANCEL},
+};
+
+bool IsAgreeing(int answer)
+{
+    switch (answer) {
+    case IDOK:
+    case IDYES:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDTRYAGAIN:
+    case IDCONTINUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer itself when the box has that button, else the button that means the same.
+int OfferedAnswer(UINT flags, int answer)
+{
+    for (const CBoxButtons& box : BoxButtons) {
+        if (box.type != (flags & MB_TYPEMASK))
+            continue;
+        if (std::find(std::begin(box.ids), std::end(box.ids), answer) != std::end(box.ids))
+            return answer;
+        return IsAgreeing(answer) ? box.agree : box.decline;
+    }
+    // The buttons of any other kind are not known, so there is nothing to check against.
+    return answer;
+}
+
+// Whether a user could click the command in the menu or in one of its submenus. A grayed entry is
+// passed over with all that lies below it, because a grayed submenu does not open.
+bool CanChoose(HMENU menu, UINT command)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(menu, i, TRUE, &info))
+            continue;
+        // MFS_GRAYED holds both the grayed and the disabled bit; either one stops a click.
+        if ((info.fState & MFS_GRAYED) || (info.fType & MFT_SEPARATOR))
+            continue;
+        // An entry with a submenu only opens it; its own identifier is never returned.
+        if (info.hSubMenu ? CanChoose(info.hSubMenu, command) : info.wID == command)
+            return true;
+    }
+    return false;
+}
 
 // The owner removes elements as the main window does once the command that asked is over.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,16 +124,22 @@
     return CallWindowProcA(SavedOwnerProc, window, message, wParam, lParam);
 }
 
-int Ask(HWND, const char* text, const char* caption, UINT)
+int Ask(HWND, const char* text, const char* caption, UINT flags)
 {
     // Text and caption are stored on every call, so the same index in both lists belongs to one
     // question.
     CEditorFixture::Questions.push_back(text ? text : "");
     CEditorFixture::Captions.push_back(caption ? caption : "");
-    return CEditorFixture::Answer;
-}
-
-int Choose(HMENU, int, int, HWND) { return CEditorFixture::MenuChoice; }
+    // As from a real box, the editor gets only a button that the box shows.
+    return OfferedAnswer(flags, CEditorFixture::Answer);
+}
+
+int Choose(HMENU menu, int, int, HWND)
+{
+    // 0 is what a tracked menu returns when the user dismisses it.
+    const int choice = CEditorFixture::MenuChoice;
+    return choice && CanChoose(menu, (UINT)choice) ? choice : 0;
+}
 
 std::string BarText(const char* title, const std::vector<CEditorSection>& sections)
 {
@@ -109,6 +186,8 @@
     m_ownerProc = SavedOwnerProc;
     g_EditorMessageBox = Ask;
     g_EditorTrackMenu = Choose;
+    // Until a test says otherwise, the user declines wherever the box allows it and dismisses
+    // every menu.
     Answer = IDNO;
     MenuChoice = 0;
     Questions.clear();
